VFRotationPathMeasure gives wrong results in two situations. For triples that are very close but not equal, such as (0, 0, 0) and (0, 0, 1e-6), it returns 0, as if the path were a detour, although the path is perfectly direct and should measure about 1. When the relative quaternion has a negative scalar part, the angle comes out above 180 degrees, so the result depends on which of two equivalent quaternions is used. The measure should use the true angle between the two rotations, at most 180 degrees, because the unroll filter bases its decisions on it.

VFRotationPathMeasure divides the squared angle between two rotations by the squared distance of their Euler triples. A direct path gives about 1, and a path that covers a long Euler distance for little rotation gives a value near 0. The angle comes from the scalar part of the relative quaternion alone: q[3] is clamped to the range from -1 to 1, and the result is 2 * acos(w) in degrees. Both faults come from that one choice.

The first fault is loss of precision. Near 1 the cosine is flat, so a small angle barely changes it. For r = (0, 0, 0) and v = (0, 0, 1e-6), half the angle is about 8.7e-9 radians, and its cosine differs from 1 by about 3.8e-17. That is less than half the spacing of doubles just below 1, so w is 1 at best, acos gives 0, and the measure is 0. The squared distance is 1e-12, well above the guard of 2.220446049250313e-16, so the early return of 100 does not catch this case. Slightly farther out the angle is no longer 0, but it can only take a few coarse steps: the first double below 1 already stands for about 1.7e-6 degrees.

The second fault is the sign. A quaternion and its negation describe the same rotation, but acos treats them differently. For a turn of 170 degrees the scalar part is about 0.087 or about -0.087. The first gives 170 degrees, the second 190. From (0, 0, 0) to (0, 0, -170) the second sign makes the measure 36100 / 28900, about 1.25, where a direct path should give 1. Nothing in the function fixes the sign that GetQ returns. A conversion from a matrix probably can return a negative scalar part for turns beyond about 120 degrees, and the present clamp at -1 accepts it.

This matters because the unroll filter compares the measure with its tolerance and takes the unrolled triple as its new reference only when the measure reaches it. A false 0 for nearly equal keys therefore keeps the old reference, and an inflated angle can let a pair through that should fail the comparison.

I take the angle from both parts of the quaternion: atan2 of the length of the vector part and the absolute value of the scalar part, doubled and converted to degrees. Near zero rotation the vector part is proportional to the angle, so it holds the information that the scalar part has lost. For the 1e-6 example its length is about 8.7e-9, the angle comes back as about 1e-6 degrees, and the measure is about 1. The absolute value selects the short way, so both signs of the 170 degree turn give 170. Since atan2 depends only on the ratio of its arguments, the clamps are no longer needed either.

Raising the guard so that it covers the imprecise range would be simpler, but it would return 100 for triples that are measurably different, and it would leave the sign fault in place. Taking fabs of w and keeping acos would fix only the sign. The angle computation goes into a small helper next to BorrowedNode, because its reasons need a few comments that would otherwise crowd the measure.

The guard keeps its limit, so equal triples still give 100. The ordinary case also holds: from (0, 0, 0) to (0, 0, 90) both atan2 arguments are about 0.707, the angle is 90, and the measure is 1. A full turn to (0, 0, 360) still gives a value near 0, because its vector part is only rounding noise. A turn to (0, 0, 190) now uses 170 degrees whichever sign arrives, so it measures about 0.80, which is right for a path longer than the short way.

Tests should pin down the pair 1e-6 degrees apart at about 1, with a tolerance that allows for rounding in the matrix product, and the turns to (0, 0, 170) and (0, 0, -170) both at 1. The existing expectations stay useful as they are: 100 for equal triples, 1 within 1e-9 for a direct path, and less than 1e-6 for the better of two candidates at a locked pose. That last check also covers noise in the vector part, which is squared and divided by a large distance, so it should stay far below the bound.

@@ -1,5 +1,6 @@
 /*
- * Replaces key ranges of rotation channels, measures how directly a pair of Euler triples travels,
+ * Replaces key ranges of rotation channels, measures how directly a pair of Euler triples travels
+ * (the angle of the short way between the two rotations against the distance of the triples),
  * and looks up a node's three channel curves. A replacement on Euler or quaternion channels has to
  * see them together, so the bare curves are hung for a moment under two temporary rotation nodes
  * and replaced as a tree. Other curves are replaced one by one.
@@ -16,6 +17,8 @@
 
 namespace {
 const char* const kChannelNames[4] = {"X", "Y", "Z", "W"};
+
+const double kDegreesPerRadian = 57.29577951308232;
 
 // A rotation node whose leaves borrow the given curves for the time of one
 // replacement; the curves are handed back before the node goes.
@@ -50,6 +53,21 @@
     BorrowedNode& operator=(const BorrowedNode&) = delete;
     VFCurveNode* mNode;
 };
+
+// The angle in degrees, from 0 to 180, of the rotation q stands for. Only the
+// ratio of the vector part to the scalar part counts, so a length slightly off
+// 1 does no harm.
+double RotationAngle(const OzmQuaternion& q)
+{
+    // q and -q are the same rotation; the one whose scalar part is not negative
+    // turns the short way.
+    const double cosine = std::fabs(q[3]);
+    const double sine = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    // The arc cosine of the scalar part alone would lose small angles: below
+    // about 1e-6 degrees the cosine rounds to 1. The vector part still holds
+    // them there, and near 180 degrees the scalar part does.
+    return 2.0 * std::atan2(sine, cosine) * kDegreesPerRadian;
+}
 }  // namespace
 
 void VFRotationReplaceKeys(VFCurve** targets, VFCurve** sources, int count, int kind, int order, OzmTime start,
@@ -74,19 +92,15 @@
 {
     const double d2 = (r[0] - v[0]) * (r[0] - v[0]) + (r[1] - v[1]) * (r[1] - v[1]) + (r[2] - v[2]) * (r[2] - v[2]);
     // Guards the division below; the limit is on the squared distance, so it means triples closer
-    // than about 1.5e-8 degrees.
+    // than about 1.5e-8 degrees. Triples just beyond it are measured like any others, so the angle
+    // has to be exact for tiny rotations too.
     if (d2 <= 2.220446049250313e-16) return 100.0;
     OzmAMatrix mr, mv;
     mr.SetR(OzmVector4(r[0], r[1], r[2]));
     mv.SetR(OzmVector4(v[0], v[1], v[2]));
-    const OzmQuaternion q = (mr.Inverse() * mv).GetQ();
-    double w = q[3];
-    // Rounding may carry the scalar part past 1.
-    if (w > 1.0) w = 1.0;
-    if (w < -1.0) w = -1.0;
-    // The scalar part is the cosine of half the angle. From (0, 0, 0) to (0, 0, 90) it is about
-    // 0.707, the angle is 90, and 8100 / 8100 gives 1.
-    const double angle = 2.0 * std::acos(w) * 57.29577951308232;
+    // From (0, 0, 0) to (0, 0, 90) the angle is 90, and 8100 / 8100 gives 1. To (0, 0, 190) the
+    // short way is 170, and 28900 / 36100 gives about 0.8.
+    const double angle = RotationAngle((mr.Inverse() * mv).GetQ());
     return angle * angle / d2;
 }
 
